On a radio whose firmware reports four transmit chains, the TPC report prints the heading of every supported power table but no rate rows at all, although the report carries a maximum power and limits for four chains. Such a radio should get a row for each rate the report covers, with a power for one, two, three and four active chains, including the closing HTDUP rates when the report has them. Reports with one to three chains must read exactly as they do now, and `ol_tpc_rate_table` must keep its results for its callers.

The symptom comes from the end of the row loop in `DisplayTable`. The loop works out the section label and the rate code for each index, and then chooses an `OL_LOG` call by testing `chains` against 1, 2 and 3. No arm handles 4 and there is no final `else`, so with four chains the loop visits every index and prints nothing. The reader of the log sees a heading followed by the closing line of stars, which looks as if the firmware had sent no powers.

The rest of the file already treats four chains as a normal case. `Limit` documents four rows of four signed bytes for each type, and `MaxPower` reads from offset 48 while the limits start at offset 52, which leaves four bytes for the maxima. The code generator clamps the chain count to 4 because the stream number has two bits in a code. The data and the codes for a fourth column therefore exist, and only the printing stops at three.

There is a second loss behind the first, and it would appear as soon as the rows were printed. The generator writes at most `OL_TPC_MAX_RATES` codes, which is 200. Four chains give 4 CCK codes, 8 OFDM codes, 64 HT codes and 120 VHT codes, 196 in total. The five closing codes would bring the total to 201, so the test `n + 5 <= OL_TPC_MAX_RATES` fails and the section is left out. The handler then trims the rows to that table, and a report that claims 201 rates would lose its last five rows without any sign of it.

The smallest change would be a fourth arm in the ladder. I decide against it, because the ladder is the reason the gap could go unnoticed: each arm repeats the same fields and adds one more `RatePower` call. I prefer one helper, `DisplayRow`, which builds the power columns in a loop over the chain count and prints the row with a single format. The number of columns then follows from one constant, `kMaxChains`, and the generator's clamp can use the same constant.

The text for one to three chains has to stay as it is, since people and scripts may compare these reports. The present formats put a space and `%8d` for each power after the code, and then a space and the newline. If each column is written as a space followed by `%8d`, and the row ends with the same space and newline, the result is the same string. `RatePower` returns a `UCHAR`, so a power has at most three digits and a column always takes nine characters. The column buffer can therefore have a fixed size, and each column can go to a position computed from its number.

For the missing five codes I first consider raising `OL_TPC_MAX_RATES`. That constant belongs to the header, and it also tells callers of `ol_tpc_rate_table` how large their buffer must be. A caller that passes 200 bytes is entitled to get at most 200 codes. If the public function started writing 201 codes for four chains, it would break that contract, so its capacity has to stay where it is.

I therefore separate the generation from the capacity. The body becomes `FillRateTable` inside the anonymous namespace and takes the capacity as a parameter. `ol_tpc_rate_table` calls it with `OL_TPC_MAX_RATES`, so it still returns 196 codes for four chains and 109 for two. The event handler owns its buffer, so it can size it with a new constant, `kMaxReportRates`, which is computed from the sections and comes to 201. The rule that the closing section goes in whole or not at all stays in one place and is now measured against the capacity passed in.

Take a report with `Word(36)` equal to 4, a claim of 201 rates and 201 powers. Under the present code the table has 196 codes, the rows are trimmed to 196, and the loop prints none of them. Under the new code the table has 201 codes, the boundaries are 4, 12, 44, 76, 116, 156 and 196, and every supported type prints 201 rows with four powers each. Index 12 is the first HT20 row with code 0x80, and index 196 is the first HTDUP row with code 0x40.

Now take a report with two chains in which `RatePower` gives 40 and 38 for index 12. The present second arm prints the index in eight places, the label, 0x80, the two powers in eight places each, and the trailing space. `DisplayRow` writes two nine-character columns and puts them after the code, which gives the same line. The table for two chains has 109 codes whether the capacity is 200 or 201, so the set of rows does not move either.

Chain counts outside one to four need a deliberate answer. At present zero chains, or five and more, give headings without rows, because no arm matches. I keep that result, but I state it openly by setting `rows` to 0 before the loop. Clamping five chains to four columns looks tempting, but powers and codes are paired by index alone. A firmware that really counted five chains would probably send longer sections than the generator builds, so the rows after the first HT section would carry the wrong labels.

That check also affects a comment. The loop that advances the label is explained today by the case of zero chains, where several boundaries equal 12. With the row count set to 0 that case no longer enters the loop, so the explanation would be false. I keep the `while`, because it is still the right way to step over a section without codes, and I reword its comment accordingly. The comment on `MaxPower` can also name the upper end of the chain count, because a value of five would read the first limit.

Trimming stays safe with the larger table. The handler limits the rows first to the table and then to `power_count`, so a four-chain report that carries only 196 powers prints 196 rows and no invented HTDUP rows. A report that claims more than 201 rates stops at 201. No row reads a code that was not generated, and the index stays below the size of the handler's buffer.

The only new dependency is `<cstdio>` for `std::snprintf`, which writes the columns. Each call gets room for exactly one column and its terminator, and the next call starts on the previous terminator. The buffer holds `kMaxChains` columns plus one terminator, and the check in `DisplayTable` guarantees that `DisplayRow` never receives a larger count.

A test should pin down the four-chain report with all three types supported: 201 rows per table, four powers in each row, and the HTDUP label from index 196. It should compare complete lines for one, two and three chains with today's text, including the trailing space. It should also check that zero and five chains still give headings without rows. Finally, it should check that `ol_tpc_rate_table` still returns 196 for four chains and leaves the bytes after a 200-byte buffer alone.

@@ -1,5 +1,6 @@
 // The firmware's transmit-power control configuration for the current channel, printed to the driver log as three
 // power tables (several chains sending the same stream, space-time block coding, beamforming).
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -16,6 +17,13 @@
 // Section boundaries produced with the codes drive the row labels.
 constexpr const char* kStars = "**************************************************";
 constexpr const char* kLabels[8] = {"CCK  ", "OFDM ", "HT20 ", "HT40 ", "VHT20", "VHT40", "VHT80", "HTDUP"};
+// The report has a maximum power and a row of limits for one to four active chains, so a table has
+// at most that many power columns.
+constexpr ULONG kMaxChains = 4;
+// The codes of a report with kMaxChains chains: CCK and OFDM, two HT sections with 8 codes per
+// stream, three VHT sections with 10, and the five closing codes. The sum is 201, one more than
+// OL_TPC_MAX_RATES.
+constexpr ULONG kMaxReportRates = 4 + 8 + 2 * 8 * kMaxChains + 3 * 10 * kMaxChains + 5;
 // The values do triple duty: bit number in the support mask at offset 44, index into the type
 // names, and number of the 16-byte block of limits.
 enum TableType : ULONG { kCdd = 0, kStbc = 1, kTxbf = 2 };
@@ -30,7 +38,8 @@
     std::memcpy(&v, fixed + offset, 4);
     return v;
   }
-  // `chains` counts from one; zero would read the byte before the array.
+  // `chains` counts from one to kMaxChains; zero would read the byte before the array, and five the
+  // first limit.
   CHAR MaxPower(ULONG chains) const { return (CHAR)fixed[48 + chains - 1]; }
   CHAR Limit(ULONG type, ULONG chains, ULONG stream) const {
     // Each type has four rows of four signed bytes, while `stream` counts from zero. Type 1, three
@@ -56,6 +65,20 @@
   return (UCHAR)power;
 }
 
+// Prints one row: the index, the section's label, the rate code, and the power for each number of
+// active chains from one to `chains`, which must not exceed kMaxChains.
+VOID DisplayRow(const TpcEvent& e, ULONG type, ULONG index, const char* name, UCHAR code, ULONG chains) {
+  // A column is a space and eight places. A power is one byte and so has at most three digits,
+  // which keeps every column at this width.
+  constexpr ULONG kColumnChars = 9;
+  char columns[kMaxChains * kColumnChars + 1] = "";
+  for (ULONG c = 0; c < chains; c++) {
+    // Each column starts on the terminator of the one before.
+    std::snprintf(columns + c * kColumnChars, kColumnChars + 1, " %8d", RatePower(e, index, code, c + 1, type));
+  }
+  OL_LOG("%8d %s 0x%2x%s \n", index, name, code, columns);
+}
+
 VOID DisplayTable(const TpcEvent& e, ULONG type, const UCHAR* codes, const USHORT* boundaries, ULONG rows) {
   static const char* const kTypeNames[3] = {"CDD", "STBC", "TXBF"};
   const char* fn = "tpc_config_disp_tables";
@@ -72,42 +95,34 @@
   OL_LOG("**************** %s POWER TABLE ****************\n", kTypeNames[type]);
   OL_LOG("%s\n", kStars);
   const ULONG chains = e.Word(36);
+  // Zero chains leave no column to print. For more than kMaxChains the report has no maxima or
+  // limits, and the codes would no longer match the powers by index.
+  if (chains == 0 || chains > kMaxChains) rows = 0;
   ULONG label = 0, next = 0;
   for (ULONG i = 0; i < rows; i++) {
-    // A loop, since sections can be empty: with zero chains several boundaries equal 12 and all
-    // must be passed at once to reach the right label.
+    // A loop rather than a single step, so that a section without codes would be passed as well.
     while (boundaries[next] != 0xFFFF && i == boundaries[next]) {
       label++;
       next++;
     }
-    const char* name = kLabels[label < 8 ? label : 7];
-    const UCHAR code = codes[i];
-    if (chains == 1) {
-      OL_LOG("%8d %s 0x%2x %8d \n", i, name, code, RatePower(e, i, code, 1, type));
-    } else if (chains == 2) {
-      OL_LOG("%8d %s 0x%2x %8d %8d \n", i, name, code, RatePower(e, i, code, 1, type), RatePower(e, i, code, 2, type));
-    } else if (chains == 3) {
-      OL_LOG("%8d %s 0x%2x %8d %8d %8d \n", i, name, code, RatePower(e, i, code, 1, type),
-             RatePower(e, i, code, 2, type), RatePower(e, i, code, 3, type));
-    }
+    DisplayRow(e, type, i, kLabels[label < 8 ? label : 7], codes[i], chains);
   }
   OL_LOG("%s\n", kStars);
 }
 
-}  // namespace
-
-// Fills `codes` and returns their number; `boundaries` receives the first index of each section
-// after CCK, then 0xFFFF, eight entries in all. Two chains give 4, 12, 28, 44, 64, 84, 104 and, if
-// the five closing codes fit, 109 codes.
-ULONG ol_tpc_rate_table(ULONG chains, UCHAR* codes, USHORT* boundaries) {
+// Fills `codes`, which has room for `capacity` of them, and returns their number; `boundaries`
+// receives the first index of each section after CCK, then 0xFFFF, eight entries in all. Two chains
+// give 4, 12, 28, 44, 64, 84, 104 and, if the five closing codes fit, 109 codes. Four chains give
+// 4, 12, 44, 76, 116, 156, 196 and, with the closing codes, kMaxReportRates codes.
+ULONG FillRateTable(ULONG chains, UCHAR* codes, ULONG capacity, USHORT* boundaries) {
   ULONG n = 0, b = 0;
   auto add = [&](UCHAR code) {
-    if (n < OL_TPC_MAX_RATES) codes[n++] = code;
+    if (n < capacity) codes[n++] = code;
   };
   auto mark = [&] { boundaries[b++] = (USHORT)n; };
   // The stream number has two bits in a code; a fifth chain would spill into the bits that tell
   // the rate families apart.
-  if (chains > 4) chains = 4;
+  if (chains > kMaxChains) chains = kMaxChains;
   for (UCHAR m = 0; m < 4; m++) add((UCHAR)(0x40 | m));
   mark();
   for (UCHAR m = 0; m < 8; m++) add(m);
@@ -123,11 +138,19 @@
   }
   mark();
   // The closing section goes in whole or not at all.
-  if (n + 5 <= OL_TPC_MAX_RATES) {
+  if (n + 5 <= capacity) {
     for (UCHAR code : {0x40, 0x00, 0x40, 0x00, 0x00}) add(code);
   }
   boundaries[b] = 0xFFFF;
   return n;
+}
+
+}  // namespace
+
+// The rate table for a caller's buffer of OL_TPC_MAX_RATES codes. Four chains fill 196 of them; the
+// closing section does not fit behind these and is left out, though its boundary is still given.
+ULONG ol_tpc_rate_table(ULONG chains, UCHAR* codes, USHORT* boundaries) {
+  return FillRateTable(chains, codes, OL_TPC_MAX_RATES, boundaries);
 }
 
 int wmi_unified_pdev_tpc_config_event_handler(ol_cvn_softc*, wmitlv_param_entry* params, ULONG, PVOID) {
@@ -146,9 +169,10 @@
   OL_LOG("Power Limit   = %2d     Reg. Max Power        = %2d \n", e.Word(28), e.Word(20));
   OL_LOG("Num tx chains = %2d    Num  Supported Rates  = %2d \n", e.Word(36), e.Word(32));
   OL_LOG("%s\n", kStars);
-  UCHAR codes[OL_TPC_MAX_RATES];
+  // Sized for four chains with the closing section, which a buffer of OL_TPC_MAX_RATES would lose.
+  UCHAR codes[kMaxReportRates];
   USHORT boundaries[9];
-  const ULONG table = ol_tpc_rate_table(e.Word(36), codes, boundaries);
+  const ULONG table = FillRateTable(e.Word(36), codes, kMaxReportRates, boundaries);
   // Rows stop where the rate table or the report's powers end, whatever number of rates it claims.
   ULONG rows = e.Word(32);
   if (rows > table) rows = table;
